The report parser fuzzer leaves two parts of the download path untested. Any input that contains "JLY" skips the comparison between the received and the stored report, although such reports are the ones the normaliser rewrites. The test that tells a real report from an error or login page is not exercised at all. Please compare stored rows for these inputs too, allowing for the month rename. Also check that the section test agrees between file and memory, between the whole symbol set and the single symbols, and that a section found before storing is still found afterwards.

The stored-report comparison sits behind `if (!renamed)`, and `renamed` is true as soon as "JLY" occurs anywhere in the input. For such an input the three checks on `stored.rows` never run, for any symbol. The guard exists for a good reason: `NormaliseReport` turns every "JLY" into "JUL", so rows cut from the raw text can probably differ from rows cut from the stored text. But the guard throws away the whole comparison, where only the reference side needs to change.

The second gap is the section test. The parser's header declares `HoldsOptionSection` and `FileHoldsOptionSection`, which decide whether a received body is a report or only a page in its place. The loop compares the in-memory pass with the file pass through `SameSummary` and the rows, yet it asks neither of these two functions anything. They take the same arbitrary bytes as the parser, so this fuzzer is a natural place for them.

For the rename, I apply it to the input myself and use the result as the reference. `WithJulyRenamed` copies the text and replaces each "JLY" with "JUL". Both names have three characters and contain no line end, so the length, the line boundaries and the last byte stay the same unless they belong to a "JLY". A match cannot overlap another one, and a replacement cannot create a new one, so a single forward scan is enough. According to its header, the normaliser then differs from this reference only in its line ends and in the empty line it may add.

I considered keeping the guard and adding a weaker check for renamed inputs, such as comparing only the row counts. That would miss a damaged column in exactly the reports that the normaliser rewrites. It would also leave two branches with different promises. With the renamed reference, one set of checks covers both kinds of input, and for a text without "JLY" the reference is simply equal to the text.

Take the input "JLY" followed by a single LF. Under the present lines `renamed` is true and nothing about the stored form is compared. Under the new lines the reference is "JUL" plus LF, and the stored form is "JUL" CR LF followed by an empty line with its own CR LF. Neither holds an option section, so both passes should give no rows. `EndsWithLineEnd` is true and the PUT section has not been closed, so `extra` is 1 and the difference of 0 is accepted.

The allowance for one more row has to be computed from the reference pass, not from the raw text. Whether the PUT section was closed is taken from `before.summary.finished`, because that pass reads the same lines as the stored one. If I took the flag from the raw pass, a month name that affects parsing could make the limit wrong. The price is one more in-memory pass per symbol, which I accept because it touches no file.

For the section test I check three relations that follow from the header's description. The file version must return a value and agree with the in-memory version. The answer for all of `kSymbols` must equal the disjunction of the six single-symbol answers, since the test asks about any of the symbols. Finally, a section found in the renamed text must still be found in the stored text, because storing keeps every line in order. With "login page" as input, each single answer should be false, so `any_section` stays false and the answer for the full set must be false as well.

The last relation is an implication, not an equality. The normaliser may add an empty line, and the existing allowance already accepts that this line can yield a row, so the stored text could in principle satisfy the test when the received one did not. I also do not tie the section test to the number of rows. Its header speaks of a strike line, and whether each yielded row counts as one still has to be checked in the parser.

The single-symbol answers have to be combined with the `HoldsSection` call on the left of `||`, otherwise the first true answer would stop the remaining symbols from being checked. The comment at the top has to change too, because it says that storing changes no row without mentioning the rename. I also include the standard headers for `std::equal`, `std::span`, the string types and `std::filesystem::path` directly. For the seed inputs, a report with a "JLY" contract and one cut off just after its first strike line would be the most useful.

@@ -3,11 +3,20 @@
 //   passes give the same rows and the same summary;
 // - every row carries the symbol and day it was asked for, and an expiration that is empty
 //   or a real day;
-// - storing the report as the download does (normalised) changes no row; only the empty line
-//   the normaliser adds after a final line break may yield one row more.
+// - storing the report as the download does (normalised) gives the rows of the report with
+//   "JLY" made "JUL"; only the empty line the normaliser adds after a final line break may
+//   yield one row more;
+// - the section test gives the same answer for the file and for the text, holds for the six
+//   symbols exactly when it holds for one of them, and still holds once the report is stored.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "acquisition/report_normaliser.h"
@@ -44,6 +53,41 @@
     return !text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == '\0');
 }
 
+// The month rename of the normaliser alone: the length and the line ends stay as they are.
+std::string WithJulyRenamed(std::string_view text) {
+    constexpr std::string_view kFrom = "JLY";
+    std::string renamed(text);
+    for (std::size_t at = renamed.find(kFrom); at != std::string::npos;
+         at = renamed.find(kFrom, at + kFrom.size())) {
+        renamed.replace(at, kFrom.size(), "JUL");
+    }
+    return renamed;
+}
+
+// The answer of the section test, which has to be the same for the text and for its file.
+bool HoldsSection(std::string_view text, const std::filesystem::path& file,
+                  std::span<const std::string_view> symbols) {
+    const bool in_memory = zarvex::import::HoldsOptionSection(text, symbols);
+    const auto in_file = zarvex::import::FileHoldsOptionSection(file, symbols);
+    FUZZ_CHECK(in_file.has_value());
+    FUZZ_CHECK(*in_file == in_memory);
+    return in_memory;
+}
+
+// What storing must keep for one symbol, given the report with its months already renamed.
+void CheckStored(std::string_view renamed, std::string_view normalised, std::string_view symbol) {
+    const Pass before = InMemory(renamed, symbol);
+    const Pass stored = InMemory(normalised, symbol);
+    const std::size_t extra = EndsWithLineEnd(renamed) && !before.summary.finished ? 1 : 0;
+    FUZZ_CHECK(stored.rows.size() >= before.rows.size());
+    FUZZ_CHECK(stored.rows.size() - before.rows.size() <= extra);
+    FUZZ_CHECK(std::equal(before.rows.begin(), before.rows.end(), stored.rows.begin()));
+
+    const std::span<const std::string_view> only(&symbol, 1);
+    FUZZ_CHECK(!zarvex::import::HoldsOptionSection(renamed, only) ||
+               zarvex::import::HoldsOptionSection(normalised, only));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +96,8 @@
     const auto file = scratch.Path() / "CUR_20121203.TXT";
     zarvex::fuzz::ScratchFolder::Write(file, text);
     const std::string normalised = zarvex::acquisition::NormaliseReport(text);
-    const bool renamed = text.find("JLY") != std::string_view::npos;
+    const std::string renamed = WithJulyRenamed(text);
+    bool any_section = false;
 
     for (const std::string_view symbol : kSymbols) {
         const Pass memory = InMemory(text, symbol);
@@ -73,13 +118,9 @@
         FUZZ_CHECK(SameSummary(*summary, memory.summary));
         FUZZ_CHECK(from_file.rows == memory.rows);
 
-        if (!renamed) {
-            const Pass stored = InMemory(normalised, symbol);
-            const std::size_t extra = EndsWithLineEnd(text) && !memory.summary.finished ? 1 : 0;
-            FUZZ_CHECK(stored.rows.size() >= memory.rows.size());
-            FUZZ_CHECK(stored.rows.size() - memory.rows.size() <= extra);
-            FUZZ_CHECK(std::equal(memory.rows.begin(), memory.rows.end(), stored.rows.begin()));
-        }
+        any_section = HoldsSection(text, file, std::span(&symbol, 1)) || any_section;
+        CheckStored(renamed, normalised, symbol);
     }
+    FUZZ_CHECK(HoldsSection(text, file, kSymbols) == any_section);
     return 0;
 }
